When a shell test fails, its output often says too little, and some set-up steps can go wrong unnoticed. A label check reports only a bare false, so nobody learns which pixel is wrong or what colour it has. The tests that delete or spoil a picture file don't check that this worked: one could pass while testing nothing, or crash on a file that did not open. The window copies used for comparing pictures go unchecked too. Failures here should name their cause. What the tests require of the game must stay the same.

The label check, `shows`, renders the wanted label on a white surface, compares it with the window pixel by pixel, and returns a plain `bool`. At the first mismatch it returns false, and the position and the two colours are lost. Under `EXPECT_TRUE` the reader sees only that `shows_score(text)` was false. A label shifted by one pixel, a wrong shade of grey and a missing label all look the same in the output, although the function had the answer when it gave up.

GoogleTest has a type for this: `::testing::AssertionResult` converts to `bool` and carries a message. If `shows` and `shows_score` return it, the expectations that call them keep working as written and print the message on failure. The alternative is to put expectations inside the loop, but then a wrong label could report hundreds of pixels, and the function could no longer be used to assert that a label is absent. So I keep the early return at the first mismatch and only give it words.

As an example, take a label pixel that should be solid grey while the window is still white there. At present the result is false and nothing more. With the new return value the message names the text, the pixel's x and y, and then says it is (255, 255, 255), want (100, 100, 100). The colour components are `Uint8`, which a stream would print as characters, so a small static helper, `rgb`, turns them into decimal numbers through `std::to_string`. The success result gets a message as well, because `EXPECT_FALSE` prints it when a label that should be absent turns out to be there. The scanned area stays as it is: two pixels of margin around the label, cut off at column 900.

The runner test has a more serious weakness. It calls `std::remove("runner.png")` and ignores the result, then expects a runner 80 wide and 120 high. `make_runner` reads the file first and uses the kept copy only when that fails. If the removal failed, the intact 40 x 60 file at factor 2 would give the same 80 x 120, and the check would pass without ever reaching the fallback. Asserting that `std::remove` returns 0 closes that hole, and it has to be fatal because what follows means nothing otherwise.

The second half of that test opens the file for writing and passes the handle straight to `std::fputs`. If `std::fopen` returned null, that would be undefined behaviour, most likely a crash that takes the remaining tests in the process with it. `ASSERT_NE(f, nullptr)` turns this into an ordinary failure. The results of `std::fputs` and `std::fclose` matter too, since buffered output may only fail at the close. I check those two with `EXPECT` rather than `ASSERT`, so that a failed write still goes on to close the handle.

The missing-asset test has the same unchecked removal. If `imgs/ground.png` survived, `make_play_objects` would simply succeed and the test would report "no error", which blames the game for a problem in the set-up. I assert the removal there as well, and make the `FAIL` text say what was expected. The search for the path inside `e.what()` currently fails by showing only two equal `npos` values, so I add the actual error text to that expectation.

The last gap is in `copy_of_window` and `after_passes`, which both ignore what `SDL_BlitSurface` returns. A failed blit would leave a surface without the intended picture, and any later comparison would point at the overlay instead of the copy. Both functions return a surface, so a fatal assertion cannot be used in them. `EXPECT_EQ` against 0 works in a function of any return type, and `SDL_GetError()` supplies the reason.

None of this changes what is demanded of the game: the sizes, the path and the pixel comparison are as strict as before. The new checks cover only steps the tests already depend on, so they should hold wherever the tests work today. I don't think a test of the messages themselves is worth having. Temporarily asking for a wrong score text is enough to see that the pixel and both colours are printed.

@@ -37,20 +37,30 @@
 struct Shell : GameFixture {
   // Keep the runner clear of the obstacle.
   void out_of_reach() { g.p->rect.x = -100000; }
+  // A colour as its three numbers, for the message of a failure.
+  static std::string rgb(Colour c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  }
   // Whether the window shows exactly this label, as set_text renders it at its
   // place on the white of a frame of play, pixel for pixel over its rectangle.
-  bool shows(const std::string& text, int x, int y, int size) {
+  // When it does not, the result names the first pixel that differs.
+  ::testing::AssertionResult shows(const std::string& text, int x, int y, int size) {
     const media::Label want = media::set_text(text, x, y, size, kLabelGrey);
     media::SurfacePtr white = testing_support::window_surface();
     media::fill(white.get(), Colour{255, 255, 255});
     media::draw_label(white.get(), want);
     const media::Rect r = want.rect;
     for (int py = r.y - 2; py < r.y + r.h + 2; ++py)
-      for (int px = r.x - 2; px < std::min(r.x + r.w + 2, 900); ++px)
-        if (media::pixel_at(white.get(), px, py) != at(px, py)) return false;
-    return true;
-  }
-  bool shows_score(const std::string& text) { return shows(text, 750, 10, 25); }
+      for (int px = r.x - 2; px < std::min(r.x + r.w + 2, 900); ++px) {
+        const Colour wanted = media::pixel_at(white.get(), px, py);
+        const Colour found = at(px, py);
+        if (found != wanted)
+          return ::testing::AssertionFailure() << "\"" << text << "\" is not shown: pixel (" << px << ", " << py
+                                               << ") is " << rgb(found) << ", want " << rgb(wanted);
+      }
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is shown at (" << x << ", " << y << ")";
+  }
+  ::testing::AssertionResult shows_score(const std::string& text) { return shows(text, 750, 10, 25); }
 };
 
 // A frame of play draws two labels, the score and "Press B to return"; only
@@ -285,13 +295,13 @@
   // A copy of the window as it is now.
   media::SurfacePtr copy_of_window() {
     media::SurfacePtr c = testing_support::window_surface();
-    SDL_BlitSurface(win(), nullptr, c.get(), nullptr);
+    EXPECT_EQ(SDL_BlitSurface(win(), nullptr, c.get(), nullptr), 0) << "window not copied: " << SDL_GetError();
     return c;
   }
   // What `passes` passes that always paint leave over `frame`.
   media::SurfacePtr after_passes(SDL_Surface* frame, int passes) {
     media::SurfacePtr out = testing_support::window_surface();
-    SDL_BlitSurface(frame, nullptr, out.get(), nullptr);
+    EXPECT_EQ(SDL_BlitSurface(frame, nullptr, out.get(), nullptr), 0) << "frame not copied: " << SDL_GetError();
     for (int i = 0; i < passes; ++i) {
       g.game_over_img.draw(out.get(), 150, 200);
       g.restart_button->img.draw(out.get(), 400, 300);
@@ -425,26 +435,29 @@
 
 TEST_F(Shell, RunnerFileGoneAfterThePickPlaysOnWithThePickedPixels) {
   start_play(1);
-  std::remove("runner.png");
+  // Were the file still there, the runner would come from it and look the same.
+  ASSERT_EQ(std::remove("runner.png"), 0) << "runner.png could not be removed";
   make_runner(g, 2);
   EXPECT_EQ(g.p->rect.w, 80);
   EXPECT_EQ(g.p->rect.h, 120);
   std::FILE* f = std::fopen("runner.png", "w");  // now spoilt
-  std::fputs("not a picture any more", f);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << "runner.png could not be opened for writing";
+  EXPECT_GE(std::fputs("not a picture any more", f), 0) << "runner.png could not be written";
+  EXPECT_EQ(std::fclose(f), 0) << "runner.png could not be written out";
   make_runner(g, 2);
   EXPECT_EQ(g.p->rect.h, 120);
 }
 
 TEST_F(Shell, AssetsMissingAfterStartUpStopWithTheirName) {
-  std::remove("imgs/ground.png");
+  ASSERT_EQ(std::remove("imgs/ground.png"), 0) << "imgs/ground.png could not be removed";
   pick();
   g.size = 1;
   try {
     make_play_objects(g);
-    FAIL() << "no error";
+    FAIL() << "no LoadError although imgs/ground.png is gone";
   } catch (const media::LoadError& e) {
-    EXPECT_NE(std::string(e.what()).find("imgs/ground.png"), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find("imgs/ground.png"), std::string::npos)
+        << "the error does not name the file: " << e.what();
   }
 }
 
